Resolve is harder to follow than its work requires. It makes two resolver calls with the same arguments, and each returned list has its own manual release. The set-up of the hints and the second question to the resolver are spelled out in the middle of the function. The list is also lost if storing an address throws. Please simplify the function so that asking the resolver and giving its list back are each written once, and the list is released on every way out. The return values, the addresses and their order, and the error codes and texts must stay as they are.

Resolve does several jobs in one body. It fills an addrinfo record with hints, decides whether the host is address text, asks the resolver, explains a failure, and turns the list into SocketAddress values. None of these steps is difficult, but the resolver's calling convention is mixed into all of them, so the policy about families is hard to pick out.

The clearest duplication is getaddrinfo. It is called once for the real question and once more in the failure branch, with the same text, the same null service, the same hints variable and the same list pointer. Between the two calls only hints.ai_family changes, and it is overwritten in place. A reader therefore has to check that nothing later depends on the old value of hints or on list.

The release of the list is duplicated too. One freeaddrinfo sits inside the second question and the other follows the loop. The loop calls addresses.push_back, which can throw when memory runs out, and in that case the freeaddrinfo after the loop is skipped and the list leaks. This is unlikely in practice, but it follows directly from releasing by hand, and an owning type removes it without further effort.

I put the list in a std::unique_ptr with a small deleter that calls freeaddrinfo, under the name AddressList. A single function, AskResolver, then makes the call, hands the result to the owner and returns the resolver's code unchanged. It stores a pointer only when the code is 0, because the list has no defined value after a failure and must not be freed then. This needs the standard memory header and nothing else new.

The second question becomes HasAnyAddress. It takes the hints by value, sets the family of its own copy to AF_UNSPEC and reports whether the resolver answers with code 0. The copy keeps ai_flags, which matters: address text must still go to the resolver as AI_NUMERICHOST, and a fresh set of hints would lose that flag. Its list is released when the function returns.

The remaining set-up moves to HintsFor, which clears the record and chooses AF_INET, AF_INET6 or AF_UNSPEC together with the datagram socket type and the UDP protocol. Resolve still adjusts the returned hints for address text, so that decision stays beside the comment that explains it. I considered moving the address text handling out as well, but it produces both a text and changed hints, so it would need another structure to return them and would gain little.

Two smaller simplifications belong to the same clean-up. The numeric flag is computed before the dotted text is tried, yet it is read only when ParseDottedText has failed, so I call IsAddressText directly in that branch. At the end, addresses.empty() is tested once for the error text and again for the return value. Returning true early when there are addresses leaves one straight path that sets error.text and returns false.

Take the dotted text 127.0.0.1 with family 6. Today ai_family is AF_INET6 and ai_flags is AI_NUMERICHOST, so the first call fails and DescribeResolverError records the failure. The second call, with AF_UNSPEC, returns 0, its list is freed, and error.text becomes "it has no IPv6 address, only IPv4". With the new code AskResolver returns the same failing code, HasAnyAddress returns true for the same flags, and the same text replaces the resolver's words. The result is false both times.

Take ::1 with family 4 as the other example. It is not dotted text but it is address text, so ai_family becomes AF_UNSPEC and the call succeeds. The address it yields has family 6, so otherFamily is set, addresses stays empty, and the text is "it is an IPv6 address" with a result of false. The new code takes the same branch, walks the same list through list.get(), and reaches the same text after the early return is passed over.

The order of the failure handling deserves care. DescribeResolverError probably consults the system's last error for some resolver codes, so nothing should disturb that state between the call and the description. In AskResolver the owner is empty before a failed call and is reset to null, so the deleter does not run there. The second question is still asked only after the first failure has been described, and only when hints.ai_family is not already AF_UNSPEC.

I do not merge the two groups of family messages. One speaks about a name that the resolver refused for the wanted family, and the other about addresses that came back and were then rejected. Their wording differs deliberately, and a shared helper would need parameters merely to keep them apart. The signature of Resolve also stays as platform/net.h declares it, and the new helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin down the behaviour that the simplification must preserve. Numeric inputs suffice for most of it and need no name server: dotted text asked with families 0, 4 and 6, and IPv6 text asked with families 4 and 6. They should compare the return value, the addresses with their port, and the exact family message on failure. An IPv4 address mapped into IPv6, asked with family 6, is worth including because it reaches the "written as IPv6" text. The release on an exception is hard to provoke in a portable test, so I would rely on the ownership type for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/address.h"
 #include "platform/socket_address.h"
@@ -42,48 +43,70 @@
     address = v4;
 }
 
+// The resolver's list of addresses, given back to the system when its owner goes.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The hints that ask for UDP addresses of a family: 4, 6, or 0 for any.
+addrinfo HintsFor(int family) {
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = family == 4 ? AF_INET : family == 6 ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    return hints;
+}
+
+// Asks the resolver for `text` and returns its code; `list` gets what it found, and is empty
+// where the code is not 0.
+int AskResolver(const std::string& text, const addrinfo& hints, AddressList& list) {
+    addrinfo* found = nullptr;
+    const int code = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    list.reset(code == 0 ? found : nullptr);
+    return code;
+}
+
+// Whether `text` has an address of any family, asked otherwise as `hints` say.
+bool HasAnyAddress(const std::string& text, addrinfo hints) {
+    hints.ai_family = AF_UNSPEC;
+    AddressList list;
+    return AskResolver(text, hints, list) == 0;
+}
+
 }  // namespace
 
 bool Resolve(const std::string& host, std::uint16_t port, int family,
              std::vector<SocketAddress>& addresses, SystemError& error) {
     addresses.clear();
     error = SystemError{};
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = family == 4 ? AF_INET : family == 6 ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
+    addrinfo hints = HintsFor(family);
     // Address text is read here as the library reads it, and handed to the resolver as numeric
     // text only: a resolver of its own would take "010" for eight. IPv6 text is read whatever the
     // family asked (an IPv4 address written as IPv6 is IPv4), and its family judged below.
     std::string text = host;
     IPv4 dotted;
-    const bool numeric = IsAddressText(host);
     if (ParseDottedText(host, dotted)) {
         text = DottedText(dotted);
         hints.ai_flags = AI_NUMERICHOST;
-    } else if (numeric) {
+    } else if (IsAddressText(host)) {
         hints.ai_family = AF_UNSPEC;
         hints.ai_flags = AI_NUMERICHOST;
     }
-    addrinfo* list = nullptr;
-    const int code = getaddrinfo(text.c_str(), nullptr, &hints, &list);
+    AddressList list;
+    const int code = AskResolver(text, hints, list);
     if (code != 0) {
         DescribeResolverError(code, error);
         // A name that has addresses, only not of the family asked, is told apart from one that
         // has none: resolvers often give both the same code.
-        if (hints.ai_family != AF_UNSPEC) {
-            hints.ai_family = AF_UNSPEC;
-            if (getaddrinfo(text.c_str(), nullptr, &hints, &list) == 0) {
-                freeaddrinfo(list);
-                error.text = family == 6 ? "it has no IPv6 address, only IPv4"
-                                         : "it has no IPv4 address, only IPv6";
-            }
-        }
+        if (hints.ai_family != AF_UNSPEC && HasAnyAddress(text, hints))
+            error.text = family == 6 ? "it has no IPv6 address, only IPv4"
+                                     : "it has no IPv4 address, only IPv6";
         return false;
     }
     bool otherFamily = false;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         SocketAddress address;
         if (!FromSystem(entry->ai_addr, address)) continue;
         address.port = port;
@@ -94,12 +117,11 @@
         }
         addresses.push_back(address);
     }
-    freeaddrinfo(list);
-    if (addresses.empty())
-        error.text = !otherFamily ? "no address of the family asked"
-                     : family == 6 ? "it is an IPv4 address, written as IPv6"
-                                   : "it is an IPv6 address";
-    return !addresses.empty();
+    if (!addresses.empty()) return true;
+    error.text = !otherFamily ? "no address of the family asked"
+                 : family == 6 ? "it is an IPv4 address, written as IPv6"
+                               : "it is an IPv6 address";
+    return false;
 }
 
 int PrecisionOfResolution(double seconds) {
